The PictureStandIn tests take the command's output in only one way: reads of 1000 bytes at most, with any stop coming from the reading thread between two reads. PictureStandIn promises more. Read takes whatever size the caller gives it, and Stop is safe on any thread. A ring that lost bytes on very small or very large reads, or a stop from elsewhere that threw away unread output, would pass unnoticed. Please have the tests cover a large picture read in several sizes, and a stop from another thread while the output is still unread.

TypeOutput does everything in one function today. It starts the command, waits on ready(), reads into a fixed array of 1000 bytes until Read returns kLineEnded, and then calls Finish. A caller chooses the command tail, the folders and a count after which the command is stopped. It has no say in the size of the reads, and it cannot do anything between the start of the command and the first read.

That leaves two promises of PictureStandIn untested. Read takes a size from its caller and returns what is written so far, yet these tests only ever offer it 1000 bytes. Stop is declared safe on any thread, yet the helper only calls it from the reading thread, straight after a read. A stop that arrives while the reader has not yet taken anything is a different situation, because everything the command has written is still in the ring.

The size of the reads matters because the ring holds 16384 bytes and has one index for the writer and one for the reader. Reads of 1000 bytes do not divide the ring, so they already cross its end at odd places. Reads of 7 bytes leave output behind almost every time, so they depend on ready() staying set while there is more to read. Reads of 4096 bytes are exactly a quarter of the ring. A buffer of 40000 bytes is larger than the ring, so Read has to return what is there rather than fill the buffer.

I split the helper in two. ReadToEnd takes a PictureStandIn that is already running and reads it to its end, and TypeOutput keeps the start, the finish and its existing parameters around that. The alternative is to write a second wait-and-read loop inside the new stop test, but that would duplicate the ten-second limit and the failure message, and the copies could drift apart. With the split, a test can act on the running command and then read it exactly as the others do.

The read size becomes the last parameter, after stop_after, with a default of 1000. The order is deliberate: both parameters are std::size_t, so putting the read size first would silently turn an existing stop count into a read size. As it is, every current call to TypeOutput keeps its meaning. The buffer becomes a std::vector of read_size bytes, because its length is now known only at run time, and Read gets bytes.data() and bytes.size().

The picture in the ring test is built from pieces such as ESC, an opening bracket, a digit, m and #, which are five bytes each, so it ends at exactly 100000 bytes. Under the present code it is read once, in at least 100 reads. With the new sizes it is typed four times, and the 7-byte pass alone needs at least 14286 reads, each after a wait that should return immediately when output is left over. Each pass must give the same 100000 bytes. The failure message names the read size, since otherwise nothing would show which pass went wrong.

The new stop test types a file of 1000000 bytes and waits until ready() is set, but reads nothing. Another thread then calls Stop and is joined, so the stop is complete before the first read. ReadToEnd runs with its default stop_after of std::string::npos, a count the output never reaches, so the reading thread does not call Stop itself. If the command ends early, it can only be because of the other thread.

Three checks pin down the result. The output must not be empty, because ready() was set by output that the stop has to keep. It must be shorter than 100000 bytes: a stop that had no effect would let the reader drain the ring and receive all 1000000 bytes. It must also equal the start of the picture. I do not demand an exact length or a limit of 16384 bytes, because how far the command gets before the stop depends on scheduling, and a write in progress may probably still finish a piece.

Two details of lifetime need care. PictureStandIn has a folders_ pointer and probably keeps the address passed to Start, so the new test must give it a named PictureFolders declared before the PictureStandIn, not a temporary that dies at the end of the Start call. TypeOutput is safe with a temporary because the argument lives until the whole call returns. The new test also uses ASSERT for the start and the first wait, since the checks after them mean nothing if the command never ran. Besides that, the file only needs the standard headers for std::thread and std::vector.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/line.h"
 #include "scratch_dir.h"
@@ -16,24 +18,32 @@
 using test::ScratchDir;
 using test::WriteBytes;
 
-// Everything the command writes, read as the line reads it: waiting on the
-// event between reads. `stop_after` bytes read, the command is stopped.
-std::string TypeOutput(const char* tail, const PictureFolders& folders,
-                       std::size_t stop_after = std::string::npos) {
-  PictureStandIn stand_in;
-  EXPECT_TRUE(stand_in.Start(tail, folders));
+// What the running command writes, read to its end as the line reads it:
+// waiting on the event between reads of at most `read_size` bytes.
+// `stop_after` bytes read, the command is stopped.
+std::string ReadToEnd(PictureStandIn& stand_in, std::size_t stop_after = std::string::npos,
+                      std::size_t read_size = 1000) {
   std::string output;
-  std::uint8_t bytes[1000];
+  std::vector<std::uint8_t> bytes(read_size);
   for (;;) {
     if (WaitForSingleObject(stand_in.ready(), 10000) != WAIT_OBJECT_0) {
       ADD_FAILURE() << "the command neither wrote nor ended";
       break;
     }
-    const long n = stand_in.Read(bytes, sizeof bytes);
+    const long n = stand_in.Read(bytes.data(), bytes.size());
     if (n == kLineEnded) break;
-    output.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(n));
+    output.append(reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(n));
     if (output.size() >= stop_after) stand_in.Stop();
   }
+  return output;
+}
+
+// Everything the command writes, from its start to its finish.
+std::string TypeOutput(const char* tail, const PictureFolders& folders,
+                       std::size_t stop_after = std::string::npos, std::size_t read_size = 1000) {
+  PictureStandIn stand_in;
+  EXPECT_TRUE(stand_in.Start(tail, folders));
+  const std::string output = ReadToEnd(stand_in, stop_after, read_size);
   stand_in.Finish();
   return output;
 }
@@ -51,13 +61,19 @@
   EXPECT_EQ(TypeOutput("/c dir", folders), "Bad command or file name\r\n");
 }
 
-// A picture larger than the ring waits for the reader and comes whole.
+// A picture larger than the ring waits for the reader and comes whole, whether
+// it is read a few bytes at a time or with room for more than the ring holds.
 TEST(PictureStandIn, APictureLargerThanTheRingComesWhole) {
   ScratchDir dir;
   std::string picture;
   for (int i = 0; picture.size() < 100000; ++i) picture += "\x1b[" + std::to_string(i % 8) + "m#";
   WriteBytes("pic-01.ans", picture);
-  EXPECT_EQ(TypeOutput("/c type pic-01.ans", PictureFolders{}), picture);
+  const std::size_t read_sizes[] = {1000, 7, 4096, 40000};
+  for (const std::size_t read_size : read_sizes) {
+    EXPECT_EQ(TypeOutput("/c type pic-01.ans", PictureFolders{}, std::string::npos, read_size),
+              picture)
+        << "in reads of " << read_size;
+  }
 }
 
 // A stop keeps what was written before it and ends the command well short of
@@ -72,5 +88,23 @@
   EXPECT_EQ(output, picture.substr(0, output.size()));
 }
 
+// A stop from another thread, before anything is read, ends the command too;
+// what it wrote until then is still there to read.
+TEST(PictureStandIn, AStopFromAnotherThreadKeepsTheUnreadOutput) {
+  ScratchDir dir;
+  const std::string picture(1000000, 'x');
+  WriteBytes("pic-01.ans", picture);
+  PictureFolders folders;
+  PictureStandIn stand_in;
+  ASSERT_TRUE(stand_in.Start("/c type pic-01.ans", folders));
+  ASSERT_EQ(WaitForSingleObject(stand_in.ready(), 10000), WAIT_OBJECT_0);
+  std::thread([&stand_in] { stand_in.Stop(); }).join();
+  const std::string output = ReadToEnd(stand_in);
+  stand_in.Finish();
+  EXPECT_FALSE(output.empty());
+  EXPECT_LT(output.size(), 100000u);
+  EXPECT_EQ(output, picture.substr(0, output.size()));
+}
+
 }  // namespace
 }  // namespace quelm
